The tests check the contents of the recorded FIFO files only for a run stopped by its duration, and there they compare only the count, first value and last value of the LONG file. Values still waiting when a run stops some other way could be lost unnoticed. Please check the recordings value by value, and the count of values taken, when a run stops by duration, by a number of events, by END, by a fault, or by a cancel during the run. Also check the report of the first second, not just the second one.

The recording test runs two seconds and then reads both files back. For `Data_1.raw` it checks 2000 values one by one. For `Data_2.raw` it checks that there are 1000 values, that the first is 2 and that the last is 2000. Nothing between those two ends is compared, although the rule is just as simple: event n writes n when n is even.

That leaves room for a real mistake. Suppose a drain swaps two values of the LONG FIFO, so that the file starts 2, 6, 4, 8. The size is still 1000, `front()` is still 2 and `back()` is still 2000, so the present lines accept the file. A loop that expects `2 * (i + 1)` fails at index 1, where it wants 4 and finds 6.

The second gap is about how a run stops. `RunEmulation` is documented to drain the FIFOs as it goes, then stop what is still running and drain once more. That last drain matters when the stop does not fall on a drain boundary. The default `DrainPeriod` is 0.01 s and the recorder runs at 1 kHz, so a drain takes about ten values of `Data_1`. A run of exactly 2 s ends on such a boundary, so the closing drain probably finds nothing left to take there.

I therefore want a stop that falls between two boundaries, and 75 events does that. After 70 ms the regular drains have probably written 70 floats and 35 longs, and five more events follow. A run that forgot its closing drain could leave 70 values in the first file instead of 75. The new check expects 75 floats ending at 37.5, and 37 longs ending at 74, because event 75 is odd and writes nothing to the second FIFO. Seventy-five values also fit in the 100 places of `DATA_1`, so this case depends on the closing drain and not on the size of the FIFO.

The three cases reach the same 75 events by different routes. One uses the `Events` limit, one ends itself with `IF Par_1 = 75 THEN END`, and one divides by `75 - Par_1`, which is 0 at event 75. The extra line goes at the end of the EVENT section, after both FIFO writes, so the last event has already stored its value when the program ends or faults. All three runs must then produce the same two files, which makes one table a natural fit.

The cases differ in `Ended` and in what FINISH leaves behind. A run stopped by the event limit reports `Ended` false, while END and the fault report it true. FINISH sets `Par_10` to 1 after a normal stop or END, but the virtual ADwin documents that a fault stops the process without FINISH, so `Par_10` stays 0 there. I check that value in each case because it distinguishes a process that was stopped from one that faulted. The test just below the table already looks at the fault's code and function, so I do not repeat that.

A cancel needs its own test, because the token must be set while the run is going. The neighbouring test cancels before the first event and so has nothing to record. Calling `Cancel()` from the callback for the first second is deterministic and needs no thread. The header says a cancelled run stops early, as after the duration, so its files should be complete and FINISH should run.

I do not pin the exact event at which the cancel takes effect. The documentation promises an early stop but not which step notices the token, and a test that demanded exactly 1000 events would fix a detail nobody has promised. Instead I require at least 1000 events, since the first second has been reported, and fewer than the 5000 a full run would have. Then I compare the files with `result.Events`, whatever it is. If the run stops at 1000 events, that means 1000 floats and 500 longs. If it stops at 1010, it means 1010 and 505.

With five runs to verify, copying the two loops into every test would be noisy and easy to get out of step. A method of the fixture is the right place, since it needs `Path` and every caller is already a fixture test. It takes the result, the directory and the number of events, and it also compares the `Taken` counts in `result.Fifos` with the sizes of the files. The recording test calls it with 2000, which covers everything its own lines check today and adds the middle of the LONG file. The trade-off is that a failure is reported inside the helper, so the table names its case with `SCOPED_TRACE`.

To build the END and fault programs I derive them from `kRecorder` and do not write two more listings. Inserting in front of the `FINISH:` line by searching for it is sturdier than counting lines back from the end, and it costs only the `<algorithm>` header. Each case boots the device again, so that `Par_1` starts from zero, and records into a directory of its own, so that files from one case cannot satisfy the next.

The per-second report has a smaller gap. The test asserts that two reports arrive and then looks at the second one. A first report with the wrong number, or one that had counted nothing yet, would pass. At the first whole second 1000 events have run, so I expect `Second` to be 1, with 1000 values taken from the first FIFO and 500 from the second. I leave `Waiting` alone, because its value depends on how the drains fall.

These checks rest on the documented behaviour of the run and on the values the recorder is already known to write, so they should hold for the program as it stands. That still has to be confirmed by running them. If one fails, the cause is most likely a value lost or reordered on the way to a file, which is what they are there to catch.

@@ -2,6 +2,8 @@
 // record files, what they report each second and at the end.
 
 #include "core/adwin/emulation.h"
+
+#include <algorithm>
 
 #include "adwin_fixture.h"
 #include "core/base/error.h"
@@ -14,6 +16,7 @@
 
 using adwin::RunEmulation;
 using adwin::TEmulationOptions;
+using adwin::TEmulationResult;
 using adwin::TEmulationSecond;
 
 // 1 kHz on T11; each event puts its number into the FLOAT FIFO DATA_1 and, every
@@ -24,7 +27,32 @@
     "  Par_10 = 1"};
 
 // Same booted device and error list as the virtual ADwin tests.
-class EmulationTest : public VirtualAdwinTest {};
+class EmulationTest : public VirtualAdwinTest {
+protected:
+    // The files in `dir` hold what that many events of kRecorder put into its FIFOs, in order,
+    // and the result counts as many values taken.
+    void ExpectRecorded(const TEmulationResult& result, const std::string& dir, size_t events) const {
+        const std::vector<float> floats = ReadSauFile(Path(dir + "/Data_1.raw"));
+        ASSERT_EQ(floats.size(), events);
+        // Event n sets Par_1 to n and writes Par_1 / 2, so value i is (i + 1) / 2: 0.5, 1, 1.5, and
+        // so on.
+        for (size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floats[i], static_cast<float>(i + 1) / 2) << i;
+        const std::vector<float> longs = ReadSauFile(Path(dir + "/Data_2.raw"));
+        // Only even events write DATA_2: 2, 4, 6, and so on.
+        ASSERT_EQ(longs.size(), events / 2);
+        for (size_t i = 0; i < longs.size(); ++i) ASSERT_EQ(longs[i], static_cast<float>(2 * (i + 1))) << i;
+        ASSERT_EQ(result.Fifos.size(), 2u);
+        EXPECT_EQ(result.Fifos[0].Taken, static_cast<long long>(floats.size()));
+        EXPECT_EQ(result.Fifos[1].Taken, static_cast<long long>(longs.size()));
+    }
+};
+
+// kRecorder with one more line at the end of its EVENT section.
+std::vector<std::string> RecorderWith(const std::string& line) {
+    std::vector<std::string> program = kRecorder;
+    program.insert(std::find(program.begin(), program.end(), "FINISH:"), line);
+    return program;
+}
 
 // A value of 0 leaves that limit unset, as in the END and default-time cases below.
 TEmulationOptions For(long long events, double seconds) {
@@ -51,18 +79,14 @@
     // One file for each FIFO.
     ASSERT_EQ(result.Written.size(), 2u);
 
-    const std::vector<float> floats = ReadSauFile(Path("rec/Data_1.raw"));
-    ASSERT_EQ(floats.size(), 2000u);
-    // Event n sets Par_1 to n and writes Par_1 / 2, so value i is (i + 1) / 2: 0.5, 1, 1.5, and so
-    // on.
-    for (size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floats[i], static_cast<float>(i + 1) / 2) << i;
-    const std::vector<float> longs = ReadSauFile(Path("rec/Data_2.raw"));
-    // Only even events write DATA_2, giving 1000 values from 2 to 2000.
-    ASSERT_EQ(longs.size(), 1000u);
-    EXPECT_EQ(longs.front(), 2.0f);
-    EXPECT_EQ(longs.back(), 2000.0f);
+    ExpectRecorded(result, "rec", 2000);
 
     ASSERT_EQ(seconds.size(), 2u);
+    // After the first second, half of the values have been taken out.
+    EXPECT_EQ(seconds[0].Second, 1);
+    ASSERT_EQ(seconds[0].Fifos.size(), 2u);
+    EXPECT_EQ(seconds[0].Fifos[0].Taken, 1000);
+    EXPECT_EQ(seconds[0].Fifos[1].Taken, 500);
     EXPECT_EQ(seconds[1].Second, 2);
     ASSERT_FALSE(seconds[1].Pars.empty());
     // After the second second, Par_1 reads 2000, and FIFO DATA_1 has given up all 2000 of its
@@ -110,6 +134,32 @@
     }
 }
 
+// 75 events end between two drains: the values still waiting then are recorded too.
+TEST_F(EmulationTest, RecordsUpToTheLastEventWhateverStopsTheRun) {
+    struct {
+        const char* Name;  // also names the record directory
+        std::vector<std::string> Program;
+        TEmulationOptions Options;
+        bool Ended;
+        int Finish;  // Par_10: a fault stops the process without FINISH
+    } cases[] = {
+        {"events", kRecorder, For(75, 0), false, 1},
+        {"end", RecorderWith("  IF Par_1 = 75 THEN END"), For(0, 0), true, 1},
+        {"fault", RecorderWith("  Par_2 = 10 / (75 - Par_1)"), For(0, 1.0), true, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        device.Boot("ADwin11.btl");
+        Start(c.Program);
+        c.Options.RecordDir = Path(c.Name);
+        const auto result = RunEmulation(device, c.Options, nullptr);
+        EXPECT_EQ(result.Events, 75);
+        EXPECT_EQ(result.Ended, c.Ended);
+        EXPECT_EQ(device.GetPar(10), c.Finish);
+        ExpectRecorded(result, c.Name, 75);
+    }
+}
+
 TEST_F(EmulationTest, AFaultEndsTheRunAndIsReported) {
     // On event 5, Par_1 is 5 and the divisor 5 - Par_1 is 0.
     Start({"INIT:", "  Processdelay = 300000", "EVENT:", "  INC Par_1", "  Par_2 = 10 / (5 - Par_1)"});
@@ -132,6 +182,21 @@
     EXPECT_EQ(device.GetPar(10), 1);
 }
 
+// Cancelled from the report of the first second: the run stops early, with its files complete.
+TEST_F(EmulationTest, ACancelDuringTheRunKeepsEveryValueSoFar) {
+    Start(kRecorder);
+    TEmulationOptions options = For(0, 5.0);
+    options.RecordDir = Path("rec");
+    TCancelToken cancel;
+    const auto result = RunEmulation(device, options, [&](const TEmulationSecond&) { cancel.Cancel(); }, &cancel);
+    EXPECT_FALSE(result.Ended);
+    // Which step notices the cancel is left open.
+    EXPECT_GE(result.Events, 1000);
+    EXPECT_LT(result.Events, 5000);
+    EXPECT_EQ(device.GetPar(10), 1);
+    ExpectRecorded(result, "rec", static_cast<size_t>(result.Events));
+}
+
 // The parent of the record directory is an ordinary file, so the directory cannot be created and
 // the run throws.
 TEST_F(EmulationTest, ARecordDirectoryThatCannotBeMadeIsAFrenchError) {
